On a case-sensitive file system, a base directory whose configuration file was copied over as ornica.cfg is rejected as having no configuration. Accept the all-lower-case name when ORNICA.CFG does not exist, so that such bases work without renaming. ORNICA.CFG must keep precedence.

readConfiguration appends kConfigFileName to baseDirectory, opens that one path and returns the errno of a failed open. The name is ORNICA.CFG, in capitals, and Linux usually compares file names exactly. The stored directory is code page 866 text, so these bases probably come from DOS-style systems, where case does not matter, and a copy can easily arrive with lower-case names. With the base directory "/srv/base/" holding only ornica.cfg, the open of "/srv/base/ORNICA.CFG" fails, and the caller gets ENOENT although the record is there.

I want a second open with the lower-case name, made only when the first one fails with ENOENT. In the example, "/srv/base/ornica.cfg" is then opened and its record is read in the same way as before. Any other error on ORNICA.CFG has to be returned as it is. If that file exists but gives EACCES, for instance, switching to another file would hide a real problem and might pick up stale settings. Scanning the directory for any mixture of cases would also need a rule for choosing between several matches, which is too much for this need, so a name such as Ornica.cfg stays unsupported.

When both files exist, ORNICA.CFG opens first and the other is not touched. When neither exists, the second open also fails with ENOENT, so the status is the same as today. If the lower-case file exists but cannot be opened, its own errno is returned, which tells the user more than ENOENT would. A dangling symbolic link named ORNICA.CFG also gives ENOENT and therefore leads to the second name. Both path strings stay alive until errno has been read, so freeing them cannot disturb it.

Tests should pin down a base with only the lower-case file, a base with both files holding different house systems, and a base with neither. The tools that read a base through this function will now accept one they used to refuse. Whether any of them later writes ORNICA.CFG beside the lower-case file still has to be checked. The header describes only the capital name, so its wording deserves a follow-up.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The configuration file's name as some copies of a base carry it: file
+// systems and tools that ignore case may hand the name over in lower case,
+// while Linux tells the two apart. Tried only when kConfigFileName is absent.
+constexpr const char* kLowerCaseConfigFileName = "ornica.cfg";
+
 // Reads up to `size` bytes, riding over interrupted and partial reads.
 // Returns the number of bytes read, or -1 with errno set.
 ssize_t readFully(int fd, std::uint8_t* buffer, std::size_t size) {
@@ -52,7 +57,13 @@
 
 std::int16_t readConfiguration(const std::string& baseDirectory, Configuration& config) {
   const std::string name = baseDirectory + kConfigFileName;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string lowerCaseName = baseDirectory + kLowerCaseConfigFileName;
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Any other error means that the file proper is there but unusable: report
+  // it rather than read a different file.
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(lowerCaseName.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) return errnoStatus(errno);
 
   ConfigRecord record;
